The scrolling-page tests check that the page stays put and that no key leaks to it, but hardly check what the editor does with a key. Apart from PageDown at the text's start, an editor that swallowed every key would pass. The cases meant to page past the end or the start send eight presses, probably too few for the long wrapped lines, so the outer row goes untested there. We want the caret, the selection and the text checked after every key sent, paging that really reaches the outer rows, Shift+Up and Shift+Down tried there, and keys the editor leaves shown to change neither caret nor text.

The loop over the keys sends each press and then checks four things: the scroll bar's value, the editor's y on the area, what the column received, and the editor's focus. All four say that the page was left alone. The caret gets one check, which applies only when PageDown is sent with the caret at document position 0.

That is a weak test for keys "the editor takes". A handler that accepts Up, Down, Home, End or Shift+Return and then does nothing would satisfy the four page checks completely. Accepting the event and dropping it is the easiest wrong way to stop a page from scrolling, so it is the failure this test should catch.

The second weakness is in the two cases that claim to go past an edge. They send eight PageDown presses from the top, or eight PageUp presses from the end, and then Down "on the last row" or Up "on the first row". Nothing checks that the caret is on that row by then.

With the short statements alone, eight pages are plenty. With lines of 1,500 to 6,000 characters among them, wrapped, I doubt it. At perhaps eighty characters to a row, a 6,000-character line is about 75 rows, and if a page is about twenty rows, eight pages cover about 160. The long lines together probably need more than that, so the final Down lands somewhere in the middle of the text and the edge is not exercised in those settings.

I could raise eight to some larger count, but that is a guess tied to the font and the geometry, and it would fail silently again if either changed. Instead, a `Press` can say that it is sent again for as long as it moves the caret. The loop stops at the first press that leaves the caret in place, and a cap of 100 presses turns a caret that never settles into a failure rather than a hang.

Stopping early must not pass for arriving. The row check takes care of this: from any line but the outermost, Down and PageDown must increase the caret's place, and Up and PageUp must decrease it. A page key that stalls halfway therefore fails at the press that stalled, and a run that ends without a failure has ended on the outer line. The check holds only if that line is a single row, which is true of the short first and last statements, so the comment on `statements` now says that the checks rely on it.

For the expected places I consider comparing with a second editor that holds the lines whole, since `wholeLinesBeside` exists for that. I decide against it. This file is about keys on a scrolling page, and matching pages row for row would bring in the view height and scroll bar differences of another window. Rules that follow from the text itself are enough to tell a working key from a swallowed one, and they apply equally to both roads.

Places must be in the user's count. A long line is held as several blocks, so a raw `textCursor().position()` also counts the seams and does not index into the text. `wrapped_rows::placeOf` gives anchor and caret without the seams, and `ExactPlainText::text()` gives the characters they index. Every line end here is a single line feed, so the two agree.

Take the text "ab\ncd" with the caret at 4. `lineAt` finds the line feed at 2 and returns start 3 and end 5. The end equals the text's size, so this is the last line. Plain Down must leave the caret at 4, while Shift+Down must take it to 5 with the anchor unmoved, because a selection goes on to the text's end when there is no row below. With the caret at 1 the line ends at 2, and Down must give something greater than 1.

Now take an editor that accepts Down and ignores it, with the caret at 0 in the real text. Under the present lines the page has not moved, the column has received nothing, the editor has focus, and the caret condition does not apply because the key is not PageDown, so everything passes. Under the new lines `expectRowMove` sees 0 before and 0 after on a line that is not the last, and `EXPECT_GT` fails. The existing rule for PageDown from 0 is a special case of this one, so it is still enforced.

Home and End need more care. With Control they go to 0 and to the text's size. Without wrapping they go to the start and end of the user's line, even across pieces, so the expectation is exact. With wrapping they work on a row, and I do not want to recompute row boundaries here. There I require the right direction and the same line, and also that End lands beyond the line's start and Home before its end. For Home on a long wrapped line this is looser than an exact place, and I accept that.

The anchor has one rule: with Shift it stays where it was, and otherwise it equals the caret. Shift+Return is the exception, because it carries Shift but types a character. For that key the caret must be one place further on, and taking the character at the old caret out of the new text must give back the old text. I do not say which character it is, since this test does not depend on it. Every other key must leave the text equal to what it was.

The existing page checks move unchanged into the function that sends one press, so they run after each repeated press and not only after the last one. I keep resetting the scroll bar and clearing the column's list there, so that one leak does not make every later key fail too. The paging cases go one page key beyond the point where the caret settles before sending Down or Up, so a press at the edge is still covered. Two new cases page to each edge with Shift and finish with Shift+Down or Shift+Up.

The other test has the opposite gap. It shows that F5, Escape and Tab go on, but not that the editor left its own state alone on the way. Noting the place and the text after the opening PageDown and comparing them at the end covers that. The same place also lets me require that this PageDown moved the caret at all.

@@ -2,7 +2,8 @@
 // with Shift or without, Up and Down also at its first and last rows, Home and End, Ctrl+Home and Ctrl+End,
 // Shift+Return) leave the page where it is, with lines in pieces or not, wrapped or not, editable or
 // read-only, typed or sent on unaccepted by another handler; the keys it leaves (Tab, Escape, a shortcut)
-// still go on.
+// still go on and change nothing in the editor. Each key taken does its work there: the caret, the
+// selection and the text are checked after every press, not the page alone.
 #include "platform/text/ExactPlainText.h"
 #include "platform/text/ExactTextEdit.h"
 #include "support/DesktopFonts.h"
@@ -40,7 +41,9 @@
     }
 };
 
-// Short statements with lines of 1,500 to 6,000 characters among them, or the short ones alone.
+// Short statements with lines of 1,500 to 6,000 characters among them, or the short ones alone. The first
+// line and the last are short either way, one row each, and no line is empty: the checks of where a key
+// lands rely on it.
 QString statements(bool longLines) {
     QStringList lines;
     for (int i = 0; i < 12; ++i)
@@ -95,6 +98,8 @@
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = {};
+    // Sent again for as long as it moves the caret.
+    bool untilCaretStays = false;
 };
 
 std::string nameOf(const Press& press) {
@@ -113,6 +118,100 @@
     event.ignore();
     QCoreApplication::sendEvent(editor, &event);
 }
+
+// Where a line of a text starts and ends, in the user's count.
+struct LineEdges {
+    int start = 0;
+    int end = 0;
+};
+
+// The line of `text` that holds the place `at`.
+LineEdges lineAt(const QString& text, int at) {
+    const qsizetype before = at > 0 ? text.lastIndexOf(u'\n', at - 1) : -1;
+    const qsizetype after = text.indexOf(u'\n', at);
+    return {int(before + 1), int(after < 0 ? text.size() : after)};
+}
+
+// Up, Down and the page keys: on to another row, but on the outermost row a page key stays on it, and Up or
+// Down stays in place, or with Shift selects to the text's start or end.
+void expectRowMove(const Press& press, const QString& text, int before, int after) {
+    const int size = int(text.size());
+    const bool paging = press.key == Qt::Key_PageDown || press.key == Qt::Key_PageUp;
+    const bool down = press.key == Qt::Key_Down || press.key == Qt::Key_PageDown;
+    const LineEdges line = lineAt(text, before);
+    const bool outermost = down ? line.end == size : line.start == 0;
+    if (!outermost && down) {
+        EXPECT_GT(after, before);
+    } else if (!outermost) {
+        EXPECT_LT(after, before);
+    } else if (paging) {
+        EXPECT_GE(after, line.start);
+        EXPECT_LE(after, line.end);
+    } else if (press.modifiers.testFlag(Qt::ShiftModifier)) {
+        EXPECT_EQ(after, down ? size : 0);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Home and End: the text's edge with Control, the line's where lines do not wrap, else along the row, which
+// is within the line.
+void expectEdgeMove(const Press& press, const QString& text, bool wraps, int before, int after) {
+    const bool toEnd = press.key == Qt::Key_End;
+    const LineEdges line = lineAt(text, before);
+    if (press.modifiers.testFlag(Qt::ControlModifier)) {
+        EXPECT_EQ(after, toEnd ? int(text.size()) : 0);
+    } else if (!wraps) {
+        EXPECT_EQ(after, toEnd ? line.end : line.start);
+    } else if (toEnd) {
+        EXPECT_GE(after, before);
+        EXPECT_GT(after, line.start);
+        EXPECT_LE(after, line.end);
+    } else {
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, line.start);
+        EXPECT_LT(after, line.end);
+    }
+}
+
+// What `press` did in the editor, which held `text` with the caret and anchor at `before`.
+void expectLanding(const ExactTextEdit& editor, const Press& press, const QString& text,
+                   const wrapped_rows::Place& before) {
+    const wrapped_rows::Place after = wrapped_rows::placeOf(editor);
+    const bool typesLineEnd = press.key == Qt::Key_Return;
+    const bool selecting = !typesLineEnd && press.modifiers.testFlag(Qt::ShiftModifier);
+    EXPECT_EQ(after.anchor, selecting ? before.anchor : after.caret);
+    QString now = ExactPlainText::of(&editor)->text();
+    if (typesLineEnd) {
+        EXPECT_EQ(after.caret, before.caret + 1);
+        now.remove(before.caret, 1);
+    }
+    EXPECT_TRUE(now == text) << "the text is not what the key should leave";
+    const bool wraps = editor.lineWrapMode() != QPlainTextEdit::NoWrap;
+    if (press.key == Qt::Key_Home || press.key == Qt::Key_End)
+        expectEdgeMove(press, text, wraps, before.caret, after.caret);
+    else if (!typesLineEnd)
+        expectRowMove(press, text, before.caret, after.caret);
+}
+
+// Sends `press` once: the page stays, the editor's top at `top` on it, nothing goes on to the column, and
+// the key does its work in the editor. Whether it moved the caret.
+bool sendAndCheck(ScrollingPage& page, const Press& press, Road road, int top) {
+    const QString text = ExactPlainText::of(page.editor)->text();
+    const wrapped_rows::Place before = wrapped_rows::placeOf(*page.editor);
+    send(page.editor, press, road);
+    EXPECT_EQ(page.area.verticalScrollBar()->value(), page.scrolled);
+    EXPECT_EQ(page.editorPlace().y(), top);
+    EXPECT_EQ(page.column->reached.join(u' ').toStdString(), "");
+    EXPECT_TRUE(page.editor->hasFocus());
+    expectLanding(*page.editor, press, text, before);
+    page.column->reached.clear();
+    page.area.verticalScrollBar()->setValue(page.scrolled);
+    return wrapped_rows::placeOf(*page.editor).caret != before.caret;
+}
+
+// More presses than any text here has pages.
+constexpr int kMostPresses = 100;
 
 struct Setting {
     const char* name;
@@ -137,6 +236,12 @@
     const Press pageUp{Qt::Key_PageUp};
     const Press selectPageDown{Qt::Key_PageDown, Qt::ShiftModifier};
     const Press selectPageUp{Qt::Key_PageUp, Qt::ShiftModifier};
+    const Press pagesDown{Qt::Key_PageDown, {}, true};
+    const Press pagesUp{Qt::Key_PageUp, {}, true};
+    const Press selectPagesDown{Qt::Key_PageDown, Qt::ShiftModifier, true};
+    const Press selectPagesUp{Qt::Key_PageUp, Qt::ShiftModifier, true};
+    const Press selectDown{Qt::Key_Down, Qt::ShiftModifier};
+    const Press selectUp{Qt::Key_Up, Qt::ShiftModifier};
     const Press down{Qt::Key_Down};
     const Press up{Qt::Key_Up};
     const Press lineEnd{Qt::Key_End};
@@ -157,9 +262,10 @@
     const std::vector<KeysCase> cases{
         {"PageDown from the top, then Down", {home, pageDown, pageDown, down}},
         {"PageDown past the end, then Down on the last row",
-         {home, pageDown, pageDown, pageDown, pageDown, pageDown, pageDown, pageDown, pageDown, down}},
-        {"PageUp past the start, then Up on the first row",
-         {end, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp, up}},
+         {home, pagesDown, pageDown, down}},
+        {"PageUp past the start, then Up on the first row", {end, pagesUp, pageUp, up}},
+        {"Shift+PageDown past the end, then Shift+Down on the last row", {home, selectPagesDown, selectDown}},
+        {"Shift+PageUp past the start, then Shift+Up on the first row", {end, selectPagesUp, selectUp}},
         {"Shift+PageDown, then Shift+PageUp",
          {home, selectPageDown, selectPageDown, selectPageUp, selectPageUp, selectPageUp}},
         {"Down on the last row", {end, down, down}},
@@ -182,17 +288,12 @@
                 SCOPED_TRACE(test.name);
                 for (const Press& press : test.keys) {
                     SCOPED_TRACE(nameOf(press));
-                    const int caret = page.editor->textCursor().position();
-                    send(page.editor, press, road);
-                    EXPECT_EQ(page.area.verticalScrollBar()->value(), page.scrolled);
-                    EXPECT_EQ(page.editorPlace().y(), place.y());
-                    EXPECT_EQ(page.column->reached.join(u' ').toStdString(), "");
-                    EXPECT_TRUE(page.editor->hasFocus());
-                    page.column->reached.clear();
-                    page.area.verticalScrollBar()->setValue(page.scrolled);
-                    if (press.key == Qt::Key_PageDown && caret == 0) {
-                        EXPECT_GT(page.editor->textCursor().position(), 0);
-                    }
+                    // A page key that stops short of the outermost row fails the check of its landing.
+                    int presses = 1;
+                    while (sendAndCheck(page, press, road, place.y()) && press.untilCaretStays &&
+                           presses < kMostPresses)
+                        ++presses;
+                    EXPECT_LT(presses, kMostPresses) << "the caret never came to rest";
                 }
             }
         }
@@ -206,6 +307,9 @@
         QShortcut shortcut(QKeySequence(Qt::Key_F5), &page.area);
         QSignalSpy activated(&shortcut, &QShortcut::activated);
         QTest::keyClick(page.editor, Qt::Key_PageDown);
+        const wrapped_rows::Place place = wrapped_rows::placeOf(*page.editor);
+        EXPECT_GT(place.caret, 0);
+        const QString text = ExactPlainText::of(page.editor)->text();
 
         // A shortcut of the window is its own.
         QTest::keyClick(page.editor, Qt::Key_F5);
@@ -217,6 +321,11 @@
         // Tab goes on to the next control.
         QTest::keyClick(page.editor, Qt::Key_Tab);
         EXPECT_TRUE(page.after->hasFocus());
+        // None of them did anything in the editor on its way.
+        const wrapped_rows::Place left = wrapped_rows::placeOf(*page.editor);
+        EXPECT_EQ(left.caret, place.caret);
+        EXPECT_EQ(left.anchor, place.anchor);
+        EXPECT_TRUE(ExactPlainText::of(page.editor)->text() == text);
     }
 }
 
